While it measures a print run, print-driver does avoidable work of its own. Each resident memory sample opens and closes /proc/self/statm anew, and a 1 ms timer searches the top-level windows for a preview even when the run prints to a file. That work is part of the times it reports. Make this overhead much smaller, with the same output lines and the same memory figures.

The driver measures a run from inside the process, so whatever its own timers do is charged to the report system. Two pieces of that work stand out. residentKb() calls fopen on /proc/self/statm, lets fscanf parse two numbers, closes the stream, and asks sysconf for the page size, all for a single sample. The 5 ms timer probably calls it on each tick of the run. The watcher starts unconditionally with a 1 ms interval, and its handler calls topLevel("ReportPreview") each time, although a run to a file has no preview to find.

For the sample, the file can stay open, because a read of /proc/self/statm at offset 0 produces the current values each time. I keep the descriptor in a function-local static and use pread with offset 0, so a sample becomes one system call plus two strtol calls on a stack buffer. Keeping the FILE* open and rewinding it looks like a smaller step, but a stdio stream may answer a seek from its own buffer, and then the sample would be stale. pread leaves no such doubt. The page size does not change during a process, so it becomes a static as well.

The results stay equal. If the file begins with "52000 13000 9000" and pages are 4096 bytes, fscanf gives resident 13000 today and the function returns 52000 KB. With the new code the first strtol consumes 52000, the second reads 13000 from where the first stopped, and the result is again 52000 KB. A file that cannot be opened gives 0 today and still does, since a failed open leads to a return of 0. If the text does not start with a number, fscanf does not return 2 and resident is set to 0; strtol converts nothing in either call and also yields 0. The buffer has 256 bytes, which is ample for the few numbers on that line, and one byte is reserved for the terminator.

For the watcher, I start it only when it has a job: closing the preview, or clicking Cancel once cancelAfter is at least 0. A plain run to a file then has no 1 ms timer at all. A run to a file with --cancel-after 200 still needs the timer for the click, so the handler also tests preview before it looks for the preview window. A longer interval would also reduce the work, but it would delay the click and the moment when "preview shown after" is printed, so the interval stays as it is. With --preview the search runs on every tick as before.

The descriptor stays open until the process exits, which is harmless for one descriptor, and O_CLOEXEC keeps it out of any program started from here. What deserves checking is that a file run, a --preview run and a --cancel-after run each still end by themselves and print the same kinds of lines, and that the resident figure still rises between samples when memory grows, which shows that the kept descriptor returns fresh values.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,16 +41,21 @@
 }
 
 // Resident memory now, in KB.
+// Sampled while the run is timed, so a sample is one read: the file stays
+// open, and reading it from its start gives the values of the moment.
 long residentKb() {
-    long pages = 0;
-    long resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    char text[256];
+    const ssize_t got = fd >= 0 ? ::pread(fd, text, sizeof(text) - 1, 0) : -1;
+    if (got <= 0) {
+        return 0;
+    }
+    text[got] = '\0';
+    // In pages: the whole size, then the resident part.
+    char* rest = nullptr;
+    std::strtol(text, &rest, 10);
+    return std::strtol(rest, nullptr, 10) * pageKb;
 }
 
 long peakKb() {
@@ -174,13 +180,16 @@
                 status->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
             }
         }
-        if (QWidget* shown = topLevel("ReportPreview")) {
+        if (QWidget* shown = preview ? topLevel("ReportPreview") : nullptr) {
             running = false;
             std::printf("preview shown after %.3f s\n", since(t0));
             static_cast<QDialog*>(shown)->reject();
         }
     });
-    watcher.start();
+    // A plain run to a file has nothing to watch for, and is timed without it.
+    if (preview || cancelAfter >= 0) {
+        watcher.start();
+    }
 
     running = true;
     t0 = lastTick = Clock::now();
